Closing the main window stops its timers once, at the very start. Ending a recording or a broadcast comes later in the same close, and a failure reported at that point can arm a timer again. Nothing stops that timer afterwards, so it can tick during the rest of the close, or after it, in a window whose sources are already gone. A timer armed while the recording and broadcast are ended, or while the capture objects are deleted, must not keep running once that step is over. A close in which no timer is armed again must behave as before.

`OnClose` clears `g_pDlg` and then runs one loop that calls `KillTimer` for each id below `TIMER_COUNT`. The comment above the loop gives the intent: a tick dispatched by a message box of this close must not start anything. The loop meets that intent only for timers that are running when it executes. `ClosePeriphery`, `DeleteRecordAndBroadcast` and the deletion of the capture objects all come later, and no line after them deals with timers again.

The gap matters because the window has a function, `ShowErrorThenArmTimer`, that shows an error and then arms a timer. The streaming side uses such a timer to delete a broadcast after a fatal report. If the library fails while `DeleteRecordAndBroadcast` is ending it, that report probably arrives after the loop has finished. I still have to check whether the function refuses to arm anything during a close, but the order inside `OnClose` should not depend on that.

Take timer 7, the one used after a fatal broadcast report. Under the present lines the loop kills it, or finds it not running. `DeleteRecordAndBroadcast` then runs, the library reports a failure, and timer 7 is armed again. `m_pListenSound` and the capture objects are deleted and the frame section is closed while timer 7 is still running. Its next tick is delivered as soon as messages are dispatched, either by a box shown in a later step or by the main loop before the window is destroyed. With the new lines, timer 7 is killed immediately after `DeleteRecordAndBroadcast` returns. `KillTimer` also discards a tick that is already queued, so nothing is delivered later from that arming.

The second case is a close with no recording and no broadcast. Nothing arms a timer after the first pass, so every later `KillTimer` call finds no timer and returns FALSE. The result is ignored, as it is today, and the close goes through the same steps in the same order. The same holds for a second instance, whose shortened initialisation may never have started a timer.

I considered moving the existing loop down below `DeleteRecordAndBroadcast`. That would catch the timer armed again, but the repeating timers would then keep ticking during any box shown while the recording is finished, which is exactly what the present comment rules out. The first pass therefore has to stay where it is, and further passes are needed. Because the same loop would otherwise appear three times, I put it in a file-local function, `StopAllTimers`, which takes the window handle.

The second pass belongs directly after `DeleteRecordAndBroadcast`, before the listening graph and the capture objects are deleted, so that a box shown during those deletions cannot dispatch the tick. The third pass comes after the block that holds `m_csCapture`. It covers a timer armed while the graphs, the area selector or the picture-in-picture engine are deleted. I place it outside the block because stopping timers does not need the capture lock. From there on the close releases what remains, starting with the frame section, and I do not expect those steps to arm a timer.

These passes do not prevent a tick inside `DeleteRecordAndBroadcast` itself, if that function shows a box after a timer has been armed. Such a tick would have to be handled where the box is shown, and the running handler is probably protected there already. What `OnClose` can ensure is that the timer does not outlast the step that armed it.

A test should arm a timer on the window while the broadcast is being ended, for instance through a fake library that reports a fatal error when it is stopped. It should then let the close finish, dispatch messages for longer than the timer's period, and expect no call to `OnWindowTimer`. A second test should close an idle window and check that the close completes as it does now.

@@ -15,16 +15,31 @@
 #include "ornvis/ui/OrnvisDlg.h"
 #include "ornvis/ui/Record.h"
 #include "platform/ipc/NamedMutex.h"
+#include "platform/ui/WindowMessages.h"
+
+namespace {
+
+// Stops every timer of the main window. A step of the close can arm one again after it was stopped: a
+// recording or a broadcast that fails while it is being ended shows its error and then arms a timer. The
+// close therefore calls this again after such steps. Stopping a timer that does not run does no harm, and
+// a tick that was already queued does not run any more.
+void StopAllTimers(HWND hwnd) {
+  for (UINT_PTR id = 0; id < TIMER_COUNT; ++id) KillTimer(hwnd, id);
+}
+
+}  // namespace
 
 void COrnvisDlg::OnClose() {
   g_pDlg = nullptr;
   // Every timer goes, not only the repeating ones: a tick dispatched by a box of this close must not
-  // start anything.
-  for (UINT_PTR id = 0; id < TIMER_COUNT; ++id) KillTimer(m_hWnd, id);
+  // start anything. This pass stops what runs now; the later ones stop what the close itself armed.
+  StopAllTimers(m_hWnd);
   if (m_pArch) m_pArch->m_Settings.m_nAdIndex = 0;  // without a banner object its index is 0
   ClosePeriphery();  // the tray icon and preview, the banner object (its index kept in the settings)
   // A recording is finished and a broadcast ended before their sources' graphs go.
   DeleteRecordAndBroadcast();
+  // An error reported while they ended may have armed a timer: it must not tick while the sources go.
+  StopAllTimers(m_hWnd);
   m_pListenSound.reset();
   {
     CSingleLock lock(m_csCapture);
@@ -36,6 +51,9 @@
     // The engine goes after the graphs that reach it; the settings keep picture in picture for the next start.
     DeletePiPEngine();
   }
+  // The same for a timer armed while the capture objects went: what a tick would work on is released from
+  // here on. Outside the lock, which the timers do not need.
+  StopAllTimers(m_hWnd);
   CloseFrameSection(m_feed.m_section);
   // This thread never owns the frame mutex here; closing the handle is all that is left.
   m_feed.m_section.m_hFrameMutex.reset();
